When a check in the propagation tests fails inside a loop over cells or puzzles, the failure message often does not say enough to find the culprit. Some checks give no cell at all, one runs the unit name into a bare index, and the checks on whole puzzles never say which puzzle was loaded. Cell values appear as raw code products that must be factored by hand. For those looped checks, and for the comparison with the uniform board, failures should give the cell's row, column and contents, and the puzzle where there is one. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. A cell value is either the code of a digit or a product of codes, so a message with a number such as 3570 means nothing until someone factors it into 5, 6, 7 and 17 and maps those codes back to the digits 1, 2, 3 and 7. In the looped checks there is the further question of which iteration failed, and the present lines answer it partly or not at all.

The hidden-single test streams `c.unit << i`, so a failure in the row case at index 12 ends in `row12`. The compared expression is a remainder, so the output shows 0 against 0 and not the cell's value. The sweep test compares two complete boards in one `EXPECT_EQ`, and GoogleTest cuts off the printout of a long container, so a difference late in the board may not appear at all. The loop over the empty puzzle iterates by value and has no index to report.

The puzzle loop has the widest gap. The check that givens are kept compares `board[i]` with `loaded[i]` without saying what `i` is. The solution check streams only the index, and none of the checks in the loop names the puzzle. When `unknown == 0` disagrees with `c.solved_by_singles`, the output is two booleans, and the useful fact, how many cells are still counted as open, is lost.

I want one small function, `describe_cell`, that turns a board and an index into readable text, because every looped check needs the same translation. It gives the row and column from `i / 9` and `i % 9`, then the contents. Membership is the encoding's own test, `value % kCodeTable[d] == 0`. It also serves a determined cell, because no code is divisible by another, so a single digit comes out. Only the wording differs between "holds" and "open with", and `is_determined` decides that.

Two values need their own branch before that loop. The load marker 999999 is divisible by 7, 9, 11 and 13, so without a branch it would read as a cell open with 3456, which is misleading when the real fault is that the candidate pass skipped the cell. The empty product 1 is divisible by no code and counts as determined, so it would read as "holds" followed by nothing. It is reported as having no candidates left.

With this in place, the row case at index 12 with the value 3570 gives `row: cell (1,3) open with 1237` where it now gives `row12`. In the empty-puzzle loop, a cell that wrongly lost digit 1 holds 401567166. Today that number is printed against 2007835830 with no position. If it sits at index 50, the new message adds `cell (5,5) open with 23456789`.

For the puzzle loop I prefer `SCOPED_TRACE` to streaming the puzzle into each check, since a trace covers every check in the iteration, including any that someone adds later. One trace carries the loaded puzzle. A second carries the digits after `propagate`, which means `digits` has to be computed before the checks and not between them. That is safe, because `board_to_string` takes a const board and no check modifies it. For the sweep test, I replace the whole-board comparison with a comparison of each of the 81 cells against `uniform_board()`. It accepts exactly the same boards, but each differing cell now reports itself.

Nothing here alters what passes: the expected values, the calls into the solver and their order all stay. The messages are built from state that the tests already hold, and the streamed ones are evaluated only when a check fails, so the cost in a passing run is the two trace strings for each puzzle. I see no need for a separate test of `describe_cell`, since no check depends on its text. To verify it, I would temporarily break one expectation in each loop and read the output.

@@ -19,6 +19,22 @@
   Board board;
   board.fill(kCodeTable[1] * kCodeTable[2] * kCodeTable[3]);
   return board;
+}
+
+// Cell i for a failure message: its row and column, then its digit if it is
+// determined or its candidates if it is open. The load marker and the empty
+// product are named, since their divisors would mislead.
+std::string describe_cell(const Board& board, unsigned i) {
+  const std::int32_t value = board[i];
+  std::string text = "cell (" + std::to_string(i / 9) + "," +
+                     std::to_string(i % 9) + ") ";
+  if (value == solver::kLoadMarker) return text + "still at the load marker";
+  if (value == solver::kEmptyProduct) return text + "has no candidates left";
+  text += solver::is_determined(value) ? "holds " : "open with ";
+  for (unsigned d = 1; d <= 9; ++d) {
+    if (value % kCodeTable[d] == 0) text += std::to_string(d);
+  }
+  return text;
 }
 
 TEST(PropagateTest, HiddenSingleInEachUnit) {
@@ -48,7 +64,8 @@
     // units lost 7 from every cell.
     for (unsigned i = 0; i < 81; ++i) {
       if (i != 40) {
-        EXPECT_NE(board[i] % kCodeTable[7], 0) << c.unit << i;
+        EXPECT_NE(board[i] % kCodeTable[7], 0)
+            << c.unit << ": " << describe_cell(board, i);
       }
     }
   }
@@ -73,7 +90,10 @@
   Board board = uniform_board();
   std::int32_t unknown = 81;
   EXPECT_EQ(support::hidden_single_sweep(board, unknown), 0);
-  EXPECT_EQ(board, uniform_board());
+  const Board untouched = uniform_board();
+  for (unsigned i = 0; i < 81; ++i) {
+    EXPECT_EQ(board[i], untouched[i]) << describe_cell(board, i);
+  }
   EXPECT_EQ(unknown, 81);
 
   // An empty puzzle: the pass gives every cell all nine candidates and the
@@ -81,7 +101,9 @@
   Board empty;
   empty.fill(solver::kLoadMarker);
   solver::propagate(empty, unknown);
-  for (std::int32_t v : empty) EXPECT_EQ(v, solver::kAllCandidates);
+  for (unsigned i = 0; i < 81; ++i) {
+    EXPECT_EQ(empty[i], solver::kAllCandidates) << describe_cell(empty, i);
+  }
   EXPECT_EQ(unknown, 81);
 }
 
@@ -113,20 +135,25 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("puzzle ") + c.puzzle);
     const Board loaded = test::board_from_string(c.puzzle);
     Board board = loaded;
     std::int32_t unknown = solver::count_unknown(board);
     solver::propagate(board, unknown);
+    const std::string digits = test::board_to_string(board);
+    SCOPED_TRACE("after propagate " + digits);
     EXPECT_EQ(unknown, solver::count_unknown(board));
     EXPECT_EQ(solver::check_consistency(board), 0);
-    EXPECT_EQ(unknown == 0, c.solved_by_singles);
-    const std::string digits = test::board_to_string(board);
+    EXPECT_EQ(unknown == 0, c.solved_by_singles)
+        << unknown << " cells counted as open";
     for (unsigned i = 0; i < 81; ++i) {
       if (solver::is_determined(loaded[i])) {
-        EXPECT_EQ(board[i], loaded[i]);
+        EXPECT_EQ(board[i], loaded[i])
+            << describe_cell(board, i) << "; as loaded, "
+            << describe_cell(loaded, i);
       }
       if (digits[i] != '.') {
-        EXPECT_EQ(digits[i], c.solution[i]) << i;
+        EXPECT_EQ(digits[i], c.solution[i]) << describe_cell(board, i);
       }
     }
   }
